When a circle comparison in the CircleShapes tests fails, the message gives only the position of the first differing pixel. It does not say which colours were found there, how far the difference spreads, or which circle of a long list caused it, so the failure has to be reproduced by hand before anyone can judge it. A failed comparison should report both colours, the number and extent of the differing pixels, and the figure where the two drawings first part. The "nothing was drawn" failure should also describe what was meant to be drawn. What passes or fails must stay the same.

FirstDifference walks two images and returns at the first unequal pixel with text such as "first difference at (32, 12)". Both tests compare that string with an empty one, so this text is all a failed comparison says about the pixels. In the table-driven test, SCOPED_TRACE(c.what) adds the name of the case, while the ARGB test has no trace at all.

That is thin for the kind of fault these tests look for. A single stray pixel on a rim, a row that is one pixel too short and a circle filled with the wrong colour all produce the same sentence with different coordinates. The two values that were unequal are in hand at that moment and are thrown away, and the loop stops before it can learn whether one pixel or a whole disc is wrong.

The second gap is the figure. A Case holds a vector of figures, and BothWays returns the two finished images after the entire list is drawn. When a case has many overlapping circles, a position in the final image does not identify the circle responsible, because several may cover that position and a later one may hide part of an earlier error.

I let FirstDifference scan the whole image. It still records the first unequal pixel in the same row order, now with the colour from each image, and it also counts the unequal pixels and grows a QRect around them. It must still return an empty string for equal images, since both the EXPECT_EQ checks and the EXPECT_NE check depend on that. The condition for a difference remains an unequal pixel() value, so no check becomes looser or stricter.

The colours are written as #aarrggbb through QColor::name with HexArgb. Alpha belongs in the text because one of the tests uses a premultiplied ARGB image, where a wrong alpha alone would otherwise print two identical colours. I join the two colours with "against" instead of calling them kept and painted, because FirstDifference is also called with the untouched base as its second argument. GoogleTest prints the compared expression, so the order of the arguments is clear from the failure itself.

To find the figure, I draw the list again with one more figure each time and stop at the first prefix whose two images differ. The last figure of that prefix is where the two ways part, and its radius, centre, pen and fill go into the message together with the difference at that point. That difference is worth repeating, because it is taken before later circles can cover it.

The obvious alternative is to draw both images in step and compare after every circle. That would mean switching KeepCircleShapes on and off between figures, and it could change which shapes are still kept when the next circle is drawn. Only MostKeptCircles shapes, that is 4, are kept at a time, so the order of drawing is part of what is tested. Replaying prefixes leaves the original comparison exactly as it is.

The replay costs one pair of drawings per prefix, but it is streamed after EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails. A passing run pays only for the full scan in FirstDifference, which matters little for images of 480 by 288 pixels. The replay goes through BothWays like the first drawing, so it probably leaves shape keeping in the same state for the next case.

One edge case needs an honest answer. If a fault depends on shapes kept by an earlier case, the replay may not reproduce it, and every prefix then matches. The message in that situation says that the figures come out the same both ways when drawn again. That is itself a useful hint, and it avoids blaming an arbitrary circle.

Take the ARGB test, with its circle of radius 20 round (32, 32), a red pen and a blue fill, and suppose the kept drawing leaves only the pixel (32, 12) untouched where the painter puts the pen. Today the text is "first difference at (32, 12)" and nothing more. With the change it continues with "#ffec9c2c against #ffff0000; differing pixels: 1, within (32, 12) to (32, 12)". The first colour is what Noise puts at that place, so the reader sees at once that the rim pixel was never drawn. The streamed part adds figure 1 of 1 with radius 20, pen #ffff0000 and fill #ff0000ff.

The check that something was drawn gets the same care: beside "nothing was drawn" it now states how many figures were asked for and describes the first one. Its condition is untouched. The base image becomes a named value in the loop, so the comparison, the replay and this check all start from the same pixels. No new test case is needed, because the existing checks already require the empty string for equal images and a non-empty one for a drawn image.

@@ -3,7 +3,10 @@
 // the image and off it, with pens of several widths, filled or not.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,20 @@
   QColor pen;
   std::optional<QColor> fill;
 };
+
+// A colour as #aarrggbb, for the messages of failed checks.
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// A figure in the terms it is drawn with, for the same messages.
+std::string FigureText(const Figure& f) {
+  std::string text = "radius " + std::to_string(f.radius);
+  text += " round (" + std::to_string(f.cx) + ", " + std::to_string(f.cy) + ")";
+  text += ", pen " + std::to_string(f.penWidth) + " wide in " + ColourText(f.pen.rgba());
+  text += f.fill ? ", filled with " + ColourText(f.fill->rgba()) : std::string(", not filled");
+  return text;
+}
 
 QImage Noise(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -39,12 +56,38 @@
   return {kept, painted};
 }
 
+// The first place where two images of one size differ, with the colour in each,
+// then how many pixels differ and the box round them. Empty if none does.
 std::string FirstDifference(const QImage& a, const QImage& b) {
+  std::string first;
+  int count = 0;
+  QRect box;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
-        return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return "";
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0)
+        first = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                ColourText(a.pixel(x, y)) + " against " + ColourText(b.pixel(x, y));
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return "";
+  return first + "; differing pixels: " + std::to_string(count) + ", within (" + std::to_string(box.left()) + ", " +
+         std::to_string(box.top()) + ") to (" + std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
+}
+
+// The figure at which the two ways part, found by drawing the figures again
+// with one more each time: for the message of a check that has failed.
+std::string FigureApart(const std::vector<Figure>& figures, const QImage& base) {
+  std::vector<Figure> drawn;
+  for (const Figure& f : figures) {
+    drawn.push_back(f);
+    auto [kept, painted] = BothWays(drawn, base);
+    const std::string difference = FirstDifference(kept, painted);
+    if (!difference.empty())
+      return "the two ways part at figure " + std::to_string(drawn.size()) + " of " + std::to_string(figures.size()) +
+             ", " + FigureText(f) + ": " + difference;
+  }
+  return "drawn again, the figures come out the same both ways";
 }
 
 TEST(CircleShapes, DrawTheSamePixelsAsThePainter) {
@@ -80,19 +123,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto [kept, painted] = BothWays(c.figures, Noise(480, 288));
-    EXPECT_EQ(FirstDifference(kept, painted), "");
+    const QImage base = Noise(480, 288);
+    auto [kept, painted] = BothWays(c.figures, base);
+    EXPECT_EQ(FirstDifference(kept, painted), "") << FigureApart(c.figures, base);
     const bool offTheImage = c.figures.size() == 1 && c.figures[0].cx < -c.figures[0].radius;
     if (!offTheImage) {
-      EXPECT_NE(FirstDifference(kept, Noise(480, 288)), "") << "nothing was drawn";
+      EXPECT_NE(FirstDifference(kept, base), "")
+          << "nothing was drawn of " << c.figures.size() << " figure(s), the first: " << FigureText(c.figures.front());
     }
   }
 }
 
 TEST(CircleShapes, OtherImagesGoToThePainter) {
   QImage argb = Noise(64, 64).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  auto [kept, painted] = BothWays({{32, 32, 20, 1, QColor(255, 0, 0), QColor(0, 0, 255)}}, argb);
-  EXPECT_EQ(FirstDifference(kept, painted), "");
+  const std::vector<Figure> figures = {{32, 32, 20, 1, QColor(255, 0, 0), QColor(0, 0, 255)}};
+  auto [kept, painted] = BothWays(figures, argb);
+  EXPECT_EQ(FirstDifference(kept, painted), "") << FigureApart(figures, argb);
 }
 
 }  // namespace
